The angle range tests cover only a turning view. Nothing checks that a view at rest decides by the plain limits, or that a presentation reports when only the hysteresis holds its answer. Cover both, so a label cannot silently stay wrong once the view stops.

The loop over `steps` turns the object's up direction and compares `s.outside` with `OutsideValidCullRange(up)`. That is the form for a moving view, where the answer depends on the previous one. `OutsideValidCullRange` also takes an `atRest` argument, which drops the 2 degree margin at the upper limit. `RangeKeptByHysteresis` tells whether the last answer is one that only this margin keeps. The loop exercises neither, so a fault in either would pass unnoticed here.

For `RangeKeptByHysteresis` I reuse the existing steps, because they already walk through the margin from both sides. The expected value follows from each step: the answer is kept by the margin exactly when `s.outside` differs from what the limits 10 and 60 give on their own. At 9.9 the object is outside either way, so the expected value is false. I prefer this to another column in the table, which would repeat what the angle and the flag already say.

The `atRest` form gets a test of its own. The header does not say whether an answer at rest replaces the remembered one, so mixing such queries into the loop could disturb the sequence that the loop depends on. In the new test, each case first settles the remembered answer with an ordinary query at 30 or 62.5 degrees. Those angles are inside and outside whatever came before. The test then turns to the angle of interest and asks at rest.

Two inputs show the difference. Coming from 30, an angle of 61 is still tolerated while the view moves, but at rest it must be outside. Coming from 62.5, an angle of 59 still counts as outside while the view moves, but at rest it must be inside. If `atRest` were ignored, both cases would fail. A third case at 9.9 pins that the lower limit still applies at rest. I leave the exact limits out of the new cases, since rounding of the angle could decide them.

@@ -153,6 +153,9 @@
   for (const Step& s : steps) {
     TurnUp(*p, s.angle);
     EXPECT_EQ(s.outside, p->OutsideValidCullRange(up)) << s.angle;
+    // The margin alone keeps an answer that the bare limits would not give.
+    const bool outsideLimits = s.angle < 10 || s.angle > 60;
+    EXPECT_EQ(s.outside != outsideLimits, p->RangeKeptByHysteresis(up)) << s.angle;
   }
 }
 
@@ -168,6 +171,25 @@
     // The arc cosine of a value above 1 is NaN, and comparisons with NaN are false, so without a
     // guard such an angle would not register as below 10.
     ASSERT_TRUE(p->OutsideValidCullRange(p->ScreenUp())) << i * 0.1;
+  }
+}
+
+TEST(KxMapCullObjectPresentationTest, AngleRangeAtRestHasNoHysteresis) {
+  auto object = RectObject(0, 0, 1, 1);
+  object->SetCullRanges({10, 60});
+  const Presentation p = Place(object);
+  const Kx::math::Vec2<float> up(0, 1);
+  struct Case {
+    double from, angle;
+    bool outside;
+  };
+  // 30 is inside and 62.5 outside whatever came before, so each case starts from a known answer. A
+  // moving view would keep that answer at 61 and at 59.
+  for (const Case& k : {Case{30, 61, true}, Case{62.5, 59, false}, Case{30, 9.9, true}}) {
+    TurnUp(*p, k.from);
+    p->OutsideValidCullRange(up);
+    TurnUp(*p, k.angle);
+    EXPECT_EQ(k.outside, p->OutsideValidCullRange(up, true)) << k.from << " to " << k.angle;
   }
 }
 
